Wide characters take two cells, but the screen lets one half change without the other. Printing over one half, erasing part of a row, inserting or deleting characters, and narrowing the screen can each leave a lone half behind: a two-cell glyph with only one cell of its own, or a continuation cell that follows nothing. The result looks like overlapping or missing text.

When one of these operations cuts a wide character in two, whatever remains of it on screen should show as ordinary one-cell blanks that keep their existing colours. Wide characters that are not cut must stay as they are.

A wide character is stored as two cells. `put_char` writes the character with width 2 at `cursor_col_`, then a space with width 0 in the next column. The pair only makes sense together, yet the code that changes cells handles each one independently. `put_char` assigns `row[cursor_col_]` without looking at what was there, `put_ascii` fills a run the same way, and `erase_cells` fills whatever range it is given.

Take a 10-column row with a wide character in columns 2 and 3, and print `a` with the cursor at column 3. At present, column 3 becomes `a` with width 1 while column 2 still holds the wide character with width 2, so the row claims a two-cell glyph where only one cell is left for it. If `a` is printed at column 2 instead, column 3 keeps its space with width 0 and no longer has a left half. A renderer probably draws the first case as overlapping text and skips a cell in the second. The cursor is affected too, because `cursor_cols` reports two cells whenever it stands on a cell of width 2.

The cause is always the same: an operation works on a range of cells, and one end of that range falls between the two halves. That can be tested at a single column. If the cell at `col` has width 0, the character starts at `col - 1` and the boundary between them cuts it. So I want one small helper, `split_wide`, which takes a row and a column and turns such a pair into two cells of width 1 holding spaces. Each operation calls it for its boundaries before it touches any cells, while the pair is still intact.

I considered having the renderer tolerate lone halves, but it would have to guess which cells are stale, and anything else that reads the rows would need the same guess. I also considered scanning the row for broken pairs after every operation. That costs a pass over the full width for each printed character, whereas checking the boundaries is two comparisons of a cell's width. The helper needs nothing from `Terminal`, so it can be a free function beside `fit_width`.

For the leftover cells I keep the colours and flags, and reset just the character and the width. Using the current background would paint a column the program never addressed in a colour it did not ask for there. Keeping the flags also matters for `WRAPPED`, which can sit on the last column of a row and should survive if that cell is the right half of a cut character. The cost is that an underlined wide character leaves an underlined space, which I accept.

In `put_char` the range is one or two columns, so the boundaries are `cursor_col_` and `cursor_col_` plus the width. The branch for a wide character that does not fit has its own write: it blanks the last column, which may be the right half of an older character, so it needs a check at `cursor_col_` as well. In `put_ascii` the boundaries are `cursor_col_` and `cursor_col_ + take`, checked once per row segment and not once per byte. With the example row, `a` at column 3 now leaves a plain space in column 2, and `a` at column 2 leaves a plain space of width 1 in column 3.

`erase_cells` needs both ends of its clamped range, but only when `from < to`, since an empty range must not disturb anything. `delete_chars` is similar: the removed cells run from the cursor to `cursor_col_ + k`, and either end may cut a character.

`insert_chars` differs because its second boundary is not near the cursor. Cells from `cols_ - k` onward fall off the right edge. With 10 columns, a wide character in columns 8 and 9, the cursor at 3 and `n` equal to 1, the left half currently moves to column 9 and its right half is lost. Checking column 9 first means a space moves there instead. For both functions I skip the checks when `k` is 0, so a count of zero still leaves the cells as they were.

Narrowing has the same flaw, because `fit_width` simply resizes the row. Shrinking that row to 9 columns leaves a width-2 cell in the last column. A check at `cols` before the resize covers it, and when the row grows or keeps its width the column is past the end, so the helper does nothing.

Tests should pin down character and width for both halves: printing on the left and the right half, a run of ASCII that ends inside a character, partial erases from either side, insertion that pushes one half off the edge, deletion starting or ending on a right half, and narrowing through a character. They should also check that the background of a leftover cell survives, and that printing a wide character exactly over another, or erasing right beside one, leaves no stray blanks.

@@ -17,7 +17,26 @@
 
 unsigned clamp_dim(unsigned n) { return std::clamp(n, 1u, Terminal::MAX_DIM); }
 
-void fit_width(Row &row, unsigned cols) { row.resize(cols, Cell{}); }
+// A wide character is a cell of width 2 followed by one of width 0, and neither half means
+// anything alone. Call this before the cells on one side of the boundary between col - 1 and col
+// are overwritten, erased, moved or cut off: a character lying across the boundary becomes two
+// ordinary spaces. They keep their colours and flags, so the background stays as it was and a
+// WRAPPED mark survives. At column 0 and past the last column there is nothing to split.
+void split_wide(Row &row, std::size_t col) {
+    if (col == 0 || col >= row.size() || row[col].width != 0) return;
+    Cell &left = row[col - 1];
+    Cell &right = row[col];
+    left.ch = U' ';
+    left.width = 1;
+    right.ch = U' ';
+    right.width = 1;
+}
+
+void fit_width(Row &row, unsigned cols) {
+    // Narrowing can cut off the right half of a character whose left half stays.
+    split_wide(row, cols);
+    row.resize(cols, Cell{});
+}
 
 }  // namespace
 
@@ -148,12 +167,17 @@
         if (!autowrap_) return;
         // A wide character doesn't fit in the last column, so that cell is blanked and flagged as
         // wrapped, and the character goes on the next row. With autowrap off it's dropped.
+        // The blanked cell may itself be the right half of an older character.
+        split_wide(at_row(cursor_row_), cursor_col_);
         at_row(cursor_row_)[cursor_col_] = Cell{U' ', Color{}, pen_.bg, cell_flags::WRAPPED, 1};
         mark_dirty(cursor_row_);
         cursor_col_ = 0;
         advance_row();
     }
     Row &row = at_row(cursor_row_);
+    // Printing over one half of a wide character blanks the other half.
+    split_wide(row, cursor_col_);
+    split_wide(row, cursor_col_ + (wide ? 2 : 1));
     row[cursor_col_] = Cell{ch, pen_.fg, pen_.bg, pen_.flags, static_cast<std::uint8_t>(wide ? 2 : 1)};
     if (wide) row[cursor_col_ + 1] = Cell{U' ', pen_.fg, pen_.bg, pen_.flags, 0};
     mark_dirty(cursor_row_);
@@ -178,6 +202,11 @@
         // three more, leaving the cursor at 3. With autowrap off, the rest overwrite the last cell
         // one by one.
         const std::size_t take = std::min<std::size_t>(count, cols_ - cursor_col_);
+        // Only the two ends of the run can cut a wide character; those inside it are overwritten
+        // whole.
+        Row &row = at_row(cursor_row_);
+        split_wide(row, cursor_col_);
+        split_wide(row, cursor_col_ + take);
         for (std::size_t i = 0; i < take; ++i) {
             out[i] = styled;
             out[i].ch = text[i];
@@ -220,7 +249,14 @@
 void Terminal::erase_cells(unsigned row, unsigned from, unsigned to) {
     from = std::min(from, cols_);
     to = std::min(to, cols_);
-    if (from < to) std::fill(at_row(row).begin() + from, at_row(row).begin() + to, blank());
+    if (from < to) {
+        Row &cells = at_row(row);
+        // A wide character that is only partly in the range goes as a whole, but its cell outside
+        // the range keeps its own background.
+        split_wide(cells, from);
+        split_wide(cells, to);
+        std::fill(cells.begin() + from, cells.begin() + to, blank());
+    }
     mark_dirty(row);
 }
 
@@ -249,6 +285,12 @@
     Row &row = at_row(cursor_row_);
     const unsigned k = std::min(n, cols_ - cursor_col_);
     auto at = row.begin() + cursor_col_;
+    if (k > 0) {
+        // The gap may open inside a wide character, and the last k cells fall off the edge, which
+        // may take just the right half of another.
+        split_wide(row, cursor_col_);
+        split_wide(row, cols_ - k);
+    }
     // k is limited to the cells from the cursor to the edge: with 10 columns, the cursor at 7 and
     // n = 5, k is 3. The ranges overlap, so the move runs from the right.
     std::move_backward(at, row.end() - k, row.end());
@@ -260,6 +302,11 @@
     Row &row = at_row(cursor_row_);
     const unsigned k = std::min(n, cols_ - cursor_col_);
     auto at = row.begin() + cursor_col_;
+    if (k > 0) {
+        // Either end of the deleted cells may lie inside a wide character.
+        split_wide(row, cursor_col_);
+        split_wide(row, cursor_col_ + k);
+    }
     std::move(at + k, row.end(), at);
     std::fill(row.end() - k, row.end(), blank());
     mark_dirty(cursor_row_);
